The X server test of the canvas handles runs resizing an idea, bending a link, titling a link and turning into 3D as one long test function. The first check that fails ends it, so the later gestures are neither judged nor photographed. If that happens in mid-drag, the real mouse button also stays down. Each of these gestures should be reported separately, starting from a fresh map, with no held button or stray double click carried over from the test before. Also check that title and title place are undone one at a time, and that the idea keeps its place and size through 3D.

The whole user session sits in one slot, aUsersSession(). It resizes the idea, undoes that, selects and bends the link, undoes that, sets a title and its place, and finally turns into 3D and back. Every QTRY_VERIFY, QCOMPARE and QVERIFY returns from the enclosing function when it fails, so the first failure hides everything after it. The screenshots taken for a person to look at stop at the same point.

Take the press on the corner handle as an example. The test moves the pointer to origin + (3, 2), presses button 1 and waits for the pointer to land on origin. If the pointer stays at the offset, its Manhattan distance is 5 while near() accepts 2, so QTRY_VERIFY2 fails and the function returns. Today the report then holds one failed function and no word on bending, titles or 3D. With separate slots the same failure marks resizeByCorner() alone, and the other three still run and report.

The same example shows the second weakness. The press goes out through xdotool to the X server, and the matching mouseup stands after the check that failed. Nothing in cleanup() lets go of the button, since it only resets the fixture and destroys the singletons. With one session slot this hardly matters, but once other slots follow, the next map would open with the button already down. So splitting the function makes it necessary to track the button.

I therefore give the class press() and release(), which send the same two xdotool commands as now and keep a flag, m_pressed. cleanup() calls release() when the flag is still set, before the fixture goes. In a test that passes, the flag is already false by then, so no extra mouseup is sent. Both drags share the same shape of six moves and a release, so a small dragOn() takes the start point and the step.

The drags keep their exact paths. The corner drag runs through origin + (12, 8), then (24, 16), up to (72, 48), and the bend runs from (0, 15) to (0, 90) below the middle point. With dragOn(origin, QPoint(12, 8)) and dragOn(from, QPoint(0, 15)) the multiplication by i moves into the helper and gives the same points for i from 1 to 6.

I considered keeping the one function and only adding more checks to it, or feeding the steps through a _data function. The first leaves the hiding problem as it is. The second suits one procedure with different inputs, whereas these four gestures have different preconditions and different checks. Plain slots also get their fresh map from init() without further work, which is what QtTest offers for this.

Splitting must not quietly change what is tested. In the present order the link is already selected when the title is set and when 3D starts. I keep that precondition by moving the click on the middle of the curve into selectLink(), which the bend, title and 3D tests all call. It keeps the four control points, the (p0 + 3p1 + 3p2 + p3) / 8 formula, the selection check and the count of four link points. Since a failed check inside a helper returns only from that helper, each caller asks QTest::currentTestFailed() before going on.

One check depends on the old order in a less obvious way. After the resize is undone, the bend is expected to leave stack->count() at 1, which shows that the new step replaces the undone one. On an empty history a count of 1 would say less. So the bend test first enlarges the idea through setWMatrix(), undoes that and confirms that the old matrix is back. The count after the bend then means what it means today.

I make that earlier step through the model and not by dragging the corner again. A second corner drag would tie the bend test to the resize gesture, which is the dependency I want to remove. IdeaNode::setWMatrix() pushes an undoable operation and returns true when it did, so the test can verify that there really was a step to undo. Scaling by 1.5 makes both axes longer, so the stretching of axes shorter than 10 only matters if the idea is already that small, which is unlikely.

Separate tests bring a risk that the single session did not have. The title test and the 3D test both click the middle of the same link, on maps laid out alike, so two clicks may fall on the same screen point in quick succession. Qt probably judges a double click by time and position across windows, and a double click might do something other than select the link. init() therefore waits QApplication::doubleClickInterval() plus 50 ms once the map has settled. That costs a fraction of a second per test, which seems fair for a test that starts a real X server anyway.

The title part can also say more than it does. Today it calls undo() twice and only then looks, so it would not notice if the first undo took back the wrong value. The title is set first and its place second, so after one undo the place should be LinkTitleCenter again while the title still reads "leads to the answer". After the second undo the title is empty. Both setters push their own operation, so these expectations follow from how LinkNode works.

For 3D I add a starting check that tilt() is 0.0, and a check at the end that the idea's position on layer 0 and its wMatrix() are what they were before. The turn concerns how the canvas shows the map, so it should not write into the model. The existing final check only shows that the canvas is flat again, and it would pass even if the idea had been moved on the way.

underAnXServer() has to follow the split, because it names the function that must pass in the inner run. It gets all four names in the braces that hold the one name now. I take that parameter to be a list, as the braces suggest, though the declaration should still be checked. If the helper limits the time of the inner run, four maps with their waits probably fit, but that is worth a look too.

The tests should pin down the same results as before, each from its own start: the resize as one "Resize Ideas" step, the bend as one "change points" step, and the title and its place as two steps. The screenshot names stay as they are, so handles-4-resize-undone.png and handles-7-bend-undone.png still show the same moments. Offscreen, each new slot skips with the same message as the present one, and only underAnXServer() does any work there.

@@ -6,6 +6,9 @@
 // it; a title set along the link and the turn into 3D and back are shown. A
 // screenshot is kept beside the test after each step for a person to look
 // at ("handles-<step>.png").
+//
+// Each gesture is a test of its own on a fresh map: one that fails takes
+// neither the checks nor the screenshots of the others with it.
 //
 // Run headless, the test starts itself again under xvfb-run on the xcb
 // platform and passes when that run passes.
@@ -80,6 +83,7 @@
     IdeaNode* m_idea = nullptr;
     IdeaNode* m_other = nullptr;
     LinkNode* m_link = nullptr;
+    bool m_pressed = false;
 
     CanvasView* view() const { return m_fixture->view(); }
     QPoint globalOf(const QPointF& scenePoint) const
@@ -94,6 +98,43 @@
                 return handle;
         }
         return nullptr;
+    }
+
+    CanvasLinkNode* linkItem() const { return m_fixture->canvas()->canvasLinkForNode(m_link); }
+
+    // The real mouse button, remembered while it is down: cleanup() lets go
+    // of one that a failed check left pressed.
+    void press()
+    {
+        m_pressed = true;
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    void release()
+    {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        m_pressed = false;
+    }
+    // The pressed pointer moved on from the point in six steps, then let go.
+    void dragOn(const QPoint& from, const QPoint& step)
+    {
+        for (int i = 1; i <= 6; ++i)
+            moveTo(from + step * i);
+        release();
+    }
+    // A click on the middle of the link selects it and brings its points.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void selectLink()
+    {
+        CanvasLinkNode* link = linkItem();
+        QVERIFY(link);
+        // The curve's middle, from its four control points.
+        const Orbel::UIUtil::Vec2DList& control = link->controlPoints();
+        QCOMPARE(control.count(), 4);
+        const auto at = [&](int i) { return QPointF(control.at(i).x, control.at(i).y); };
+        const QPointF middleOfLink = (at(0) + 3 * at(1) + 3 * at(2) + at(3)) / 8;
+        Orbel::Test::clickAt(globalOf(middleOfLink));
+        QTRY_VERIFY(link->isSelected());
+        QTRY_COMPARE(link->linkPoints().size(), 4);
     }
 
 private slots:
@@ -112,10 +153,15 @@
         m_fixture->centreOn(QPointF(25, 60));
         view()->activateWindow();
         QTRY_VERIFY(m_fixture->settled());
+        // The tests click in the same places: the first click of one must not
+        // make a double click with the last press of the one before.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
         m_fixture->clearHistory();
     }
     void cleanup()
     {
+        if (m_pressed)
+            release();
         m_fixture.reset();
         Orbel::Util::Singleton::destroyAll();
     }
@@ -123,10 +169,14 @@
     // Headless: the same test again on an X server of its own.
     void underAnXServer()
     {
-        Orbel::Test::passesUnderXServer(QStringLiteral("tst_handles_xvfb"), {"TestHandlesXvfb::aUsersSession()"});
-    }
-
-    void aUsersSession()
+        Orbel::Test::passesUnderXServer(QStringLiteral("tst_handles_xvfb"),
+                                        {"TestHandlesXvfb::resizeByCorner()",
+                                         "TestHandlesXvfb::bendByMiddlePoint()",
+                                         "TestHandlesXvfb::titleAlongLink()",
+                                         "TestHandlesXvfb::into3DAndBack()"});
+    }
+
+    void resizeByCorner()
     {
         if (!onXcb())
             QSKIP("runs on the X server (see underAnXServer)");
@@ -149,7 +199,7 @@
         // A press beside the handle's origin puts the pointer onto it.
         const QPoint origin = globalOf(corner->scenePos());
         moveTo(origin + QPoint(3, 2));
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        press();
         QTRY_VERIFY2(near(QCursor::pos(), origin),
                      qPrintable(QStringLiteral("pointer at %1,%2, handle origin at %3,%4")
                                     .arg(QCursor::pos().x())
@@ -157,9 +207,7 @@
                                     .arg(origin.x())
                                     .arg(origin.y())));
         // Dragged outwards, the corner makes the idea larger both ways.
-        for (int i = 1; i <= 6; ++i)
-            moveTo(origin + QPoint(12 * i, 8 * i));
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        dragOn(origin, QPoint(12, 8));
         // The release closes the one step.
         QTRY_COMPARE(stack->undoText(), QStringLiteral("Resize Ideas"));
         QCOMPARE(stack->count(), 1);
@@ -170,18 +218,27 @@
         QCOMPARE(m_idea->wMatrix(), unsized);
         QTRY_VERIFY(m_fixture->settled());
         screenshot(view(), "4-resize-undone");
-
-        // A click on the link selects it; its middle point dragged bends it.
-        CanvasLinkNode* link = m_fixture->canvas()->canvasLinkForNode(m_link);
-        QVERIFY(link);
-        // The curve's middle, from its four control points.
-        const Orbel::UIUtil::Vec2DList& control = link->controlPoints();
-        QCOMPARE(control.count(), 4);
-        const auto at = [&](int i) { return QPointF(control.at(i).x, control.at(i).y); };
-        const QPointF middleOfLink = (at(0) + 3 * at(1) + 3 * at(2) + at(3)) / 8;
-        Orbel::Test::clickAt(globalOf(middleOfLink));
-        QTRY_VERIFY(link->isSelected());
-        QTRY_COMPARE(link->linkPoints().size(), 4);
+    }
+
+    void bendByMiddlePoint()
+    {
+        if (!onXcb())
+            QSKIP("runs on the X server (see underAnXServer)");
+        Orbel::Document::DocumentUndoStack* stack = m_fixture->stack();
+        // An undone resize waits in the history: the bend takes its place.
+        const QTransform unsized = m_idea->wMatrix();
+        QTransform larger = unsized;
+        larger.scale(1.5, 1.5);
+        QVERIFY(m_idea->setWMatrix(larger));
+        stack->undo();
+        QCOMPARE(m_idea->wMatrix(), unsized);
+        QTRY_VERIFY(m_fixture->settled());
+
+        // The middle point of the selected link dragged bends it.
+        selectLink();
+        if (QTest::currentTestFailed())
+            return;
+        CanvasLinkNode* link = linkItem();
         Orbel::MMView::CanvasLinkPoint* middle = link->linkPoints().at(1);
         QTRY_VERIFY(middle->isVisible());
         screenshot(view(), "5-link-points");
@@ -189,10 +246,8 @@
         const bool wasDefault = m_link->useDefaultShape();
         const QPoint from = globalOf(middle->scenePos());
         moveTo(from);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int i = 1; i <= 6; ++i)
-            moveTo(from + QPoint(0, 15 * i));
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        press();
+        dragOn(from, QPoint(0, 15));
         QTRY_COMPARE(stack->undoText(), QStringLiteral("change points"));
         QCOMPARE(stack->count(), 1);
         QVERIFY(m_link->points() != straight);
@@ -203,6 +258,17 @@
         QCOMPARE(m_link->useDefaultShape(), wasDefault);
         QTRY_VERIFY(m_fixture->settled());
         screenshot(view(), "7-bend-undone");
+    }
+
+    void titleAlongLink()
+    {
+        if (!onXcb())
+            QSKIP("runs on the X server (see underAnXServer)");
+        Orbel::Document::DocumentUndoStack* stack = m_fixture->stack();
+        selectLink();
+        if (QTest::currentTestFailed())
+            return;
+        CanvasLinkNode* link = linkItem();
 
         // A title, then laid along the link (no command sets the place yet:
         // the link is told as the command will tell it).
@@ -212,10 +278,25 @@
         m_link->setTitleLocation(Orbel::Global::Enums::LinkTitleAlong);
         QCoreApplication::processEvents();
         screenshot(view(), "9-title-along");
-        stack->undo();
+        // The place goes back first and leaves the title, then the title.
+        stack->undo();
+        QCOMPARE(m_link->titleLocation(), int(Orbel::Global::Enums::LinkTitleCenter));
+        QCOMPARE(m_link->title(), QStringLiteral("leads to the answer"));
         stack->undo();
         QCOMPARE(m_link->title(), QString());
         QCOMPARE(m_link->titleLocation(), int(Orbel::Global::Enums::LinkTitleCenter));
+    }
+
+    void into3DAndBack()
+    {
+        if (!onXcb())
+            QSKIP("runs on the X server (see underAnXServer)");
+        selectLink();
+        if (QTest::currentTestFailed())
+            return;
+        const Vec2D place = m_idea->position(0);
+        const QTransform size = m_idea->wMatrix();
+        QCOMPARE(m_fixture->canvas()->tilt(), 0.0);
 
         // Into 3D and back, each over its transition.
         m_fixture->canvas()->set3DMode(true);
@@ -227,6 +308,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->settled(), 10000);
         QCOMPARE(m_fixture->canvas()->tilt(), 0.0);
         screenshot(view(), "11-flat");
+        // The turn is the canvas's alone: the idea keeps its place and size.
+        QCOMPARE(m_idea->position(0).x, place.x);
+        QCOMPARE(m_idea->position(0).y, place.y);
+        QCOMPARE(m_idea->wMatrix(), size);
     }
 };
 
